The large listen button looks the same whether or not it holds keyboard focus, and the same whether it is enabled or disabled. Someone working from the keyboard cannot tell that Return will act on it, and someone clicking a disabled button gets no hint why nothing happens. Please make the button show clearly when it has focus, on light and dark backgrounds, including while pressed and when the knob image is missing. A disabled button should look faded as a whole and show no focus. An enabled button without focus should look exactly as it does today.

paintButton is told two things about the button's state, highlighted and down. The press moves the rectangle r inwards, and both flags go on to drawGlossyPill. Neither flag says whether the component has keyboard focus or is enabled, and the painting does not ask for either. A focused button and an unfocused one therefore produce the same picture, and so do an enabled button and a disabled one.

This matters because juce::Button accepts keyboard focus by default, and a focused, enabled button is triggered by Return. On this control, that starts or stops listening. The board could have switched focus off for the button, which still has to be checked; in that case the ring simply never appears. juce::Button also repaints itself when its focus or enablement changes, so the painting code can read both states directly. No new field is needed, and the board's timer does not have to pass anything along.

For focus I want a ring around the round body rather than a change to the pill. The pill already carries the hover and press states and switches colour with showsListening, so a further colour there would be hard to tell apart. The ring has two tones: a 5 pixel line in inkColour with a 2.5 pixel line in anchorYellow along its middle. The dark line separates the yellow from a pale background, and the yellow stands out on a dark one. Both constants already come from PaintHelpers.h, so the ring stays within the family's colours.

The ring's centre line lies 3.5 pixels outside r. Half of the 5 pixel line adds another 2.5, so the ring reaches 6 pixels beyond r and fits inside the 8 pixel margin that the unpressed rectangle leaves. Because the ring is computed from r, it moves inwards with a press, as the comment there says of the shadow, cap and pill. It does not use pulseScale(), so it stays still while the cap breathes, which suits a marker that only says where the keyboard is.

The order of drawing matters. The cap is drawn into a box larger than r, so a ring painted before it could be covered. I draw the ring after the image block and before the pill. The pill then stays on top where the two come close near the lower edge, and a null cap image does not take the ring away. How the ring sits against the artwork's own outline depends on the image's transparent border, so that deserves a look on screen.

For the disabled state, the obvious alternative is to pass false for the on argument of drawGlossyPill and lower the opacity of the cap. That fades each part separately, so the cap would show through a translucent pill, and every later part would need its own handling. A transparency layer at 0.4 fades the finished picture once. I wrap the layer in a small scoped class, so the begin and end calls stay paired even if someone later adds an early return to paintButton. For an enabled button the class does nothing, and no layer is created.

The two states can meet. Depending on the JUCE version, a component that is disabled while focused might keep its focus, so the ring also requires isEnabled(). isEnabled() takes the parents into account as well, which means that disabling the whole board fades the button too. A button disabled while listening keeps its "STOP" caption and its pulse, only faded; pulseScale() keeps its documented meaning.

Take a button of 260 by 260 pixels. Unpressed, r starts at 8 and is 244 wide, and today focus adds nothing to that. With focus, the ring's centre line runs from 4.5 to 255.5 and its dark line reaches from 2 to 258, still within the bounds. Pressed, e is 9.76, so r starts at 17.76 and the ring's centre line starts at 14.26. When the same button is disabled, the opaque cap and pill are painted at full strength today; with the layer they reach the background at 40 percent opacity, and no ring is drawn.

Tests should first pin down that an enabled, unfocused button renders the same pixels as before, with hover, press and listening each covered. A disabled button painted into a transparent image should have no pixel above about 0.4 alpha, both with the normal slug and with one that has no image. Focus is harder, because hasKeyboardFocus needs a component on a real desktop window, so a headless run probably cannot reach the ring. Where a window is available, a sample on the ring's centre line at the top of the button should be yellow, and that yellow should disappear once the button is disabled.

@@ -2,6 +2,8 @@
  * Draws the large listen button, with a knob image as its body and a caption pill near the lower
  * edge. The board's timer sets showsListening, advances pulsePhase and repaints, so the button
  * runs no clock of its own; pulseScale() merely turns the phase into a size.
+ * Keyboard focus and enablement are read from the component while painting: focus draws a ring
+ * around the body, and a disabled button is faded as a whole.
  */
 #include "ZoravelButton.h"
 
@@ -13,6 +15,54 @@
 
 namespace mavelo
 {
+
+namespace
+{
+
+// Opacity of the whole button while it is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The focus ring: the distance of its centre line from the body, and its two line widths. It
+// reaches 3.5 + 5 / 2 = 6 pixels beyond the body, which fits the 8-pixel margin.
+constexpr float focusRingOffset = 3.5f;
+constexpr float focusRingInkWidth = 5.0f;
+constexpr float focusRingBrightWidth = 2.5f;
+
+// Fades everything painted during its lifetime as one picture, so that overlapping parts do not
+// show through each other. Does nothing when shouldFade is false.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), active (shouldFade)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+
+// A bright line on a wider dark one, so the ring reads on light and dark backgrounds alike.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> body)
+{
+    const auto ring = body.expanded (focusRingOffset);
+    g.setColour (juce::Colour (inkColour));
+    g.drawEllipse (ring, focusRingInkWidth);
+    g.setColour (juce::Colour (anchorYellow));
+    g.drawEllipse (ring, focusRingBrightWidth);
+}
+
+} // namespace
 
 float ZoravelButton::pulseScale() const
 {
@@ -26,12 +76,14 @@
 
 void ZoravelButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const ScopedFade fade (g, ! isEnabled());
+
     const float w = (float) getWidth(), h = (float) getHeight();
     juce::Rectangle<float> r (8.0f, 8.0f, std::max (0.0f, w - 16.0f), std::max (0.0f, h - 16.0f));
     if (down)
     {
         // A press insets each side by 4 percent: 9.76 pixels at a width of 260. The measurements
-        // below derive from r, so the shadow, cap and pill follow.
+        // below derive from r, so the shadow, cap, focus ring and pill follow.
         const float e = 0.04f * (w - 16.0f);
         r = { 8.0f + e, 8.0f + e, std::max (0.0f, w - 16.0f - 2.0f * e), std::max (0.0f, h - 16.0f - 2.0f * e) };
     }
@@ -45,7 +97,8 @@
     }
 
     const auto& cap = loadKnobImage (capSlug, 256).cap;
-    // Without a valid image the pill and caption are still drawn, so the button stays usable.
+    // Without a valid image the focus ring, pill and caption are still drawn, so the button stays
+    // usable.
     if (cap.isValid())
     {
         const float s = pulseScale();
@@ -65,6 +118,10 @@
         g.drawImageTransformed (cap, juce::AffineTransform::scale (scale).translated (drawn.getX(), drawn.getY()));
     }
 
+    // After the cap, which may reach beyond r, and before the pill, which stays on top.
+    if (isEnabled() && hasKeyboardFocus (false))
+        drawFocusRing (g, r);
+
     const auto pill = juce::Rectangle<float> (1.1f * rad, 44.0f).withCentre ({ cx, bottom - 30.0f });
     drawGlossyPill (g, juce::Colour (showsListening ? 0xffff2d95 : 0xff1b1030), true, highlighted, down,
                     juce::Colour (0xffb9ef5a), pill);
